The Windows platform tests are too loose about failing file services. When creating an existing folder, creating a folder under missing parents, or writing a file into a missing folder fails, any runtime error passes, although the program tells errors apart by kind. Those failures should be held to the path/file access kind. The tests should also cover creating a folder over a plain file, writing or deleting where a folder stands, and claiming a file in a missing folder. After these failures, what was on disk should remain and no missing parent folder should appear.

FolderAndFileServicesRaiseTheRuntimeErrors is named after the runtime errors, but it mostly checks that some error is raised. The two failing MkDir calls and the failing WriteFile call use EXPECT_THROW with platform::RuntimeError, which compares only the exception type. Every runtime error of the program is that one type, and what separates them is the ErrorKind returned by Kind(). The only call whose kind is checked is the second Kill of list.tmp, through a hand-written try block that expects kFileNotFound.

The interface is more precise than that. Its contract says that MkDir and WriteFile raise kPathFileAccess when they cannot do their work, that ClaimFile raises the same kind when no file can be taken, and that Kill raises kFileNotFound or kPathFileAccess. Those statements are what I rely on for the expected values, so the stricter checks should hold for the Windows services as they stand.

Take MkDir on 新しい when that folder already exists. If the Windows side mapped this failure to kFileNotFound, the present line would still pass, because a RuntimeError arrives. With the kind compared, the expected value is kPathFileAccess, the actual value would be kFileNotFound, and the test fails. If MkDir raised nothing, both forms fail: the new one sees nullopt where it expects a kind.

Repeating the try block for each call would work, but it takes six lines per case and buries the expectation. I prefer a small static template in the fixture, RaisedBy, which runs an action and returns the kind as a std::optional. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. The existing Kill check can go through the same helper and keep both its expected kind and its failure message. The only new include is the standard optional header.

With the helper in place, the missing failure cases are cheap to add. MkDir on a path where a plain file stands must raise kPathFileAccess, and the file must still be a regular file afterwards. WriteFile on the path of the existing folder must raise the same kind. ClaimFile in a folder named missing belongs in the test that already claims Dummy.tmp and Dummy-1.tmp, since that test only claims inside a folder that exists.

A correct error can still hide a side effect, so I also look at the disk. MkDir on a\b\c must not leave a folder a behind, because the call creates a single level. The same goes for nofolder after the failed WriteFile and for missing after the failed claim. An implementation that helpfully created parents and then failed at a later step would pass a check of the kind alone.

Kill on a folder needs more care. The contract allows Kill two kinds and does not say which one applies to a folder. Windows itself probably reports denied access there, but a translation to kFileNotFound would also be within the contract. I therefore require only that some runtime error is raised, and leave the kind open with a comment saying so. The folder must still exist after both the Kill and the WriteFile aimed at it, which one FolderExists check at the end covers.

I leave out deleting a read-only file, because the contract does not say whether Kill refuses it, and a test should not settle that by accident. The existing successful steps stay in their order: list.tmp is written, deleted through the name LIST.TMP, and confirmed gone before the second Kill. That order matters, since the kFileNotFound expectation depends on the file being gone. The new plain file sits directly in the test's own folder, so it does not disturb the steps inside 新しい.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -34,6 +35,16 @@
   void Write(const std::wstring& relative, const std::string& bytes) const {
     fsys::create_directories(Disk(relative).parent_path());
     std::ofstream(Disk(relative), std::ios::binary) << bytes;
+  }
+  // The kind of the runtime error `action` raises; nullopt when it raises none.
+  template <typename Action>
+  static std::optional<platform::ErrorKind> RaisedBy(Action action) {
+    try {
+      action();
+    } catch (const platform::RuntimeError& e) {
+      return e.Kind();
+    }
+    return std::nullopt;
   }
   static void SetAttributes(const fsys::path& p, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(p.c_str(), attributes));
@@ -147,6 +158,9 @@
   EXPECT_EQ(os_->ClaimFile(out, "Dummy", ".tmp"), out + "Dummy.tmp");
   auto other = platform::MakePlatform(platform::Env::Default(), 0, nullptr);
   EXPECT_EQ(other->ClaimFile(out, "Dummy", ".tmp"), out + "Dummy-1.tmp");
+  EXPECT_EQ(RaisedBy([&] { other->ClaimFile(Win(L"missing\\"), "Dummy", ".tmp"); }),
+            platform::ErrorKind::kPathFileAccess);
+  EXPECT_FALSE(fsys::exists(Disk(L"missing"))) << "a claim makes no folder";
   os_->WriteFile(out + "Dummy.tmp", "\r\nlist\r\n");
   std::ifstream in(Disk(L"出力\\Dummy.tmp"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\r\nlist\r\n");
@@ -156,18 +170,26 @@
   os_->MkDir(Win(L"新しい"));
   EXPECT_TRUE(os_->FolderExists(Win(L"新しい")));
   EXPECT_TRUE(os_->FolderExists(Win(L"新しい\\")));
-  EXPECT_THROW(os_->MkDir(Win(L"新しい")), platform::RuntimeError);
-  EXPECT_THROW(os_->MkDir(Win(L"a\\b\\c")), platform::RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { os_->MkDir(Win(L"新しい")); }), platform::ErrorKind::kPathFileAccess);
+  EXPECT_EQ(RaisedBy([&] { os_->MkDir(Win(L"a\\b\\c")); }), platform::ErrorKind::kPathFileAccess);
+  EXPECT_FALSE(fsys::exists(Disk(L"a"))) << "one level is made, never those above it";
+  Write(L"plain", "data");
+  EXPECT_EQ(RaisedBy([&] { os_->MkDir(Win(L"plain")); }), platform::ErrorKind::kPathFileAccess);
+  EXPECT_TRUE(fsys::is_regular_file(Disk(L"plain")));
   os_->WriteFile(Win(L"新しい\\list.tmp"), "x");
   os_->Kill(Win(L"新しい\\LIST.TMP"));
   EXPECT_FALSE(fsys::exists(Disk(L"新しい\\list.tmp")));
-  try {
-    os_->Kill(Win(L"新しい\\list.tmp"));
-    ADD_FAILURE() << "deleting a missing file must fail";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Kind(), platform::ErrorKind::kFileNotFound);
-  }
-  EXPECT_THROW(os_->WriteFile(Win(L"nofolder\\x.tmp"), "x"), platform::RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { os_->Kill(Win(L"新しい\\list.tmp")); }),
+            platform::ErrorKind::kFileNotFound)
+      << "deleting a missing file must fail";
+  EXPECT_EQ(RaisedBy([&] { os_->WriteFile(Win(L"nofolder\\x.tmp"), "x"); }),
+            platform::ErrorKind::kPathFileAccess);
+  EXPECT_FALSE(fsys::exists(Disk(L"nofolder")));
+  // A folder is neither deleted nor replaced as a file; Kill may raise either of its kinds.
+  EXPECT_TRUE(RaisedBy([&] { os_->Kill(Win(L"新しい")); }).has_value());
+  EXPECT_EQ(RaisedBy([&] { os_->WriteFile(Win(L"新しい"), "x"); }),
+            platform::ErrorKind::kPathFileAccess);
+  EXPECT_TRUE(os_->FolderExists(Win(L"新しい")));
 }
 
 // The library is looked for beside the program and in the system's folders, never in the
